ValidateRect only has an effect when the given rectangle covers the whole invalid area. A window that has just redrawn a strip of itself and validates that strip still gets all of it back in the next WM_PAINT, so the strip is painted twice. Validating a rectangle that covers the invalid area along one complete side should shrink the area to what is left, and RedrawWindow with RDW_VALIDATE should do the same. The rest must stay due, including its pending erase. A rectangle that covers only a corner or lies in the middle should still change nothing, and the result stays TRUE.

ValidateRect currently knows two outcomes. With a null r, or when the union of w->invalid and *r equals *r, it counts a validation, empties the invalid area, resets the erase flag and sets cleared. In every other case it changes nothing, and its comment says so: no partial area is subtracted. A caller that has drawn part of its invalid area directly and reports that part as valid gets TRUE back, but the report has no effect.

The cause is the way the area is stored. InvalidateInternal keeps one bounding rectangle, built with UnionRect, so an arbitrary subtraction cannot be represented: taking a corner out of a rectangle leaves an L shape. However, one family of cases does fit, namely when r covers the area along one complete side. What remains is then a rectangle again, and it can be stored exactly in the same field. A list of rectangles would handle the other shapes too, but it would change the window record and everything that reads w->invalid, which is far too much for this gain.

I put the arithmetic in a small local function, AreaWithout, which returns the remaining rectangle. It first intersects r with the area, so an r that reaches past the edges is cut to size and an r that misses the area leaves it alone. If the intersection has the full width, it trims from the top or the bottom; if it has the full height, it trims from the left or the right. Anything else returns the area unchanged. That errs on the safe side, because the worst result is that some pixels are painted once more than necessary.

Take (10,10)-(20,20) as the invalid area and validate (0,0)-(50,15). Today the union is (0,0)-(50,20), which differs from r, so the area stays (10,10)-(20,20). With the new branch the intersection is (10,10)-(20,15), it spans the full width and touches the top, and the area becomes (10,15)-(20,20). Validating (0,0)-(15,15) intersects in (10,10)-(15,15), which spans neither the width nor the height, so the area stays as it is, just as today.

Strips also add up. With (0,0)-(100,60) invalid, a caller may validate (0,0)-(100,30) and then (0,30)-(100,60). Today both calls are ignored and the whole area remains due. Now the first call leaves (0,30)-(100,60), and the second one covers exactly that, so it takes the existing full path and clears everything. I leave the full-cover condition untouched and add the trimming as its else branch. This keeps today's behaviour for a null r and for an area that is already empty, and it means that the trimmed result in that branch always has some area left.

The erase flag must survive a partial validation, because the remaining part has not been erased yet. The comment in InvalidateInternal says that the flag stays set until the area is taken or validated, which would become ambiguous, so I make it say that this means the whole area. I do not increase w->validations for a strip either. That counter records that the invalid area was taken, and code elsewhere probably compares it to find out whether a paint handler did its job; a handler that validated only a strip has not. Since cleared stays false, the block that works on w->queue is skipped and the window keeps its turn for the rest.

RedrawWindow passes RDW_VALIDATE straight to ValidateRect, so it gains the same behaviour without new logic, and I note that there. The validation runs after RDW_INVALIDATE and before the update, so an RDW_UPDATENOW in the same call works with the trimmed area. The list controls that paint through BeginPaint and EndPaint need no change.

A test should invalidate a known rectangle, validate a strip at the top, bottom, left and right in turn, and read the remainder through GetUpdateRect. It should also pin that a corner, a band across the middle and a rectangle outside the area leave it unchanged, that two adjoining strips clear it, and that the erase is still pending after a strip has been validated.

@@ -99,7 +99,8 @@
     std::lock_guard lk(TreeMutex());
     if (hasArea) {
       // One bounding rectangle is kept, so two small areas in opposite corners make everything
-      // between them due. The erase flag stays set until the area is taken or validated.
+      // between them due. The erase flag stays set until the area is taken or validated as a whole;
+      // validating a strip of it leaves the flag for the rest.
       w->invalid.UnionRect(w->invalid, r);
       if (erase) w->erase = true;
     }
@@ -428,6 +429,33 @@
   return TRUE;
 }
 
+namespace {
+// What stays of area when r is taken out of it. The rest has to be one rectangle again, so r counts
+// only where it covers area along a complete side. A corner, a hole or a band across the middle
+// leaves area as it is, which at worst paints too much.
+CRect AreaWithout(const CRect& area, const CRect& r) {
+  CRect cut;
+  if (!cut.IntersectRect(area, r)) return area;
+  CRect rest = area;
+  if (cut.left == area.left && cut.right == area.right) {
+    // The full width: a strip at the top or at the bottom.
+    if (cut.top == area.top) {
+      rest.top = cut.bottom;
+    } else if (cut.bottom == area.bottom) {
+      rest.bottom = cut.top;
+    }
+  } else if (cut.top == area.top && cut.bottom == area.bottom) {
+    // The full height: a strip at the left or at the right.
+    if (cut.left == area.left) {
+      rest.left = cut.right;
+    } else if (cut.right == area.right) {
+      rest.right = cut.left;
+    }
+  }
+  return rest;
+}
+}  // namespace
+
 BOOL ValidateRect(HWND h, const RECT* r) {
   auto w = Find(h);
   if (!w) return FALSE;
@@ -436,13 +464,17 @@
     std::lock_guard lk(TreeMutex());
     CRect u;
     // The union equals *r only if *r covers the whole invalid area. With (10,10)-(20,20) invalid,
-    // (0,0)-(50,50) clears it, while (0,0)-(15,15) changes nothing, as no partial area is
-    // subtracted. The result is TRUE either way.
+    // (0,0)-(50,50) clears it, (0,0)-(50,15) leaves (10,15)-(20,20), and (0,0)-(15,15) changes
+    // nothing, as the rest would not be a rectangle. The result is TRUE in every case.
     if (!r || (u.UnionRect(w->invalid, *r) && u == *r)) {
       ++w->validations;
       w->invalid.SetRectEmpty();
       w->erase = false;
       cleared = true;
+    } else {
+      // The rest is still due: the window stays queued, keeps its erase flag, and the area does not
+      // count as taken.
+      w->invalid = AreaWithout(w->invalid, *r);
     }
   }
   if (cleared) {
@@ -505,6 +537,7 @@
   // comes last so that it paints what this call made due.
   if (flags & RDW_FRAME) w->ncDirty = true;
   if (flags & RDW_INVALIDATE) InvalidateInternal(h, r, (flags & RDW_ERASE) != 0, !(flags & RDW_NOCHILDREN));
+  // As in ValidateRect, a strip along a side of the invalid area is taken out of it.
   if (flags & RDW_VALIDATE) ValidateRect(h, r);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(h);
   return TRUE;
